The tests of the plug-in base log what reaches the plug-in's hooks and what reaches the editor, but never what the plug-in sends to the host. So a preset recall could leave the host with stale values, or flood it with values it already has, and no check would fail. Please cover this direction. After a recall the host should get the values it has not yet heard, followed by the display notice. Output parameters should stay out of it, and nothing should be sent before the host's values are on record or in answer to the host's own change.

RecordingPlugin is the plug-in that most of these tests drive, and it keeps three logs: `changes` for OnParamChange, `editorUpdates` for UpdateEditorControls, and `idles` for OnIdle. All three record traffic that goes into the plug-in or on to its editor. Nothing records traffic that goes out to the host. The instance info is empty, so there is no host callback that could observe it either.

That leaves a documented part of the base without a check. IPlugAPIBase promises that after a preset, program or state load the host hears every parameter whose value differs from what it last heard, and then that its display changed. It also promises silence before HostHeardCurrentValues, and it keeps parameters for which IsOutputParam answers true out of the recall. A mistake in any of these would be a fault between plug-in and host that the present logs cannot show.

A concrete case makes the gap clear. Suppose slot 1 holds 5.0 for parameter 0, the host last read 9.0, and the slot is loaded. The current logs show that the plug-in and the editor got the restored value. They look the same whether the host was sent one value, all three values or none, so a test written with them passes in all three situations.

The smallest way to close the gap is to let RecordingPlugin override SendParamToHost and NotifyHostDisplayChanged, which are the virtual operations the base uses to talk to its host. The first logs the index and the normalized value in `hostValues`. The second logs the display notice. Both then call the IPlugVST2 version, so the binding still does its own work and the recorder only listens.

The alternative is to pass a real host callback in the instance info and read opcodes from it. I decide against that, because it would test the binding's translation into opcodes together with the base's decision about what to send. The file is about the host-independent base, and an override at the notification hook observes exactly that decision. It also matches how the class already records the editor side.

The order of the two kinds of message matters as well, since the display notice is meant to follow the values. A plain counter of notices would lose that information. I therefore let `displayChanges` store, for each notice, how many values had been sent by then. When one value is sent first, the last entry is 1; if the notice came too early, it would be 0.

The main case is the preset recall. Parameter 0 is set to 5.0 and the unfilled slot 1 takes that state. The parameter then moves to 9.0, HostHeardCurrentValues puts 9.0, 0.0 and 0.0 on record, and slot 1 is loaded again. The expected log holds the single pair of index 0 and 0.5, because 5.0 on a range of 0 to 10 is normalized 0.5. Parameters 1 and 2 do not move and must not appear.

I choose 5.0 for the values that are compared because 0.5 is exact both as a double and as a float. The host keeps floats, and an expectation such as 0.2 could fail merely because a value passed through a float on its way. With 0.5 and 1.0 the comparisons can be exact, as they are elsewhere in these tests. For the notices I check only that there is at least one and that the last follows the value, since a second notice would do no harm.

Output parameters need a subclass, because RecordingPlugin itself does not override IsOutputParam. In that subclass, index 1 is an output. All three parameters move to 5.0 after the host's values are on record, and a recall is announced. I expect two values at the host, neither of them for index 1, while `changes` still holds three entries. The last check shows that the output is held back from the host only, and the plug-in's own hook still hears of it.

Another case pins down what counts as heard. The host sets parameter 0 to 0.3f through VSTSetParameter, the same path a real host takes. The stored value snaps to 3.0, whose normalized form is the double 0.3 and not the float the host sent. If the two were compared as doubles, the recall would send that value back for no reason. The case therefore expects silence for parameter 0.

In the same test, parameter 1 moves to 5.0 and NoteHostHeard records 0.5 for it, as the binding does for a value it sends. Parameter 2 moves to 10.0 without any record. Before the recall I call NotifyAllParams with the source Reset and expect no values at all, because only PresetRecall is followed by OnParamsRecalled. The recall itself must then send just index 2 with 1.0.

Two existing tests gain one check each. The slot-loading test never puts the host's values on record, so after its load on the main thread `hostValues` must still be empty. That covers the promise of silence before the record starts. I leave the display notice out of this check, because it concerns the values only.

The test of host changes sets parameter 2 through SetParameterFromHost and then runs one tick. At that point the value has reached the plug-in and the editor, so it is the right moment to check that it did not go back to the host. An echo there could disturb a host that is writing automation.

The new cases hold a MainThreadScope, because OnParamsRecalled is main-thread work. The scope is declared after the plug-in, so it is released before the plug-in is destroyed. The introduction at the top of the file lists what RecordingPlugin logs, and it has to mention the host side too. No framework code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the host-independent plug-in base through a VST2-derived plug-in built from an empty
  * instance info. Byte chunks and channel-IO parsing come first, then construction defaults, the
  * 64- and 32-bit buffer paths, preset banks, and the way parameter changes travel. RecordingPlugin
- * logs each parameter change with its source, each editor control update and each idle call. The
+ * logs each parameter change with its source, each editor control update, each value and display
+ * notice meant for the host, and each idle call. The
  * tests compare those logs with what should happen at once and what should happen only after a
  * timer tick. Ticks here come only from explicit TickNow, TickIfDue or TickAll calls, and a
  * MainThreadScope decides whether editor updates arrive immediately or wait in a queue for the
@@ -64,9 +65,22 @@
   // Called at once on the calling thread, unlike editor updates, which may wait for a tick.
   void OnParamChange(int index, ParamSource source, int) override { changes.push_back({index, source}); }
   void OnIdle() override { ++idles; }
+  // What the plug-in tells the host is logged, then handed on to the binding. The empty instance
+  // info has no host callback, so it goes no further than that.
+  void SendParamToHost(int index, double normalized) override {
+    hostValues.push_back({index, normalized});
+    iplug::IPlugVST2::SendParamToHost(index, normalized);
+  }
+  void NotifyHostDisplayChanged() override {
+    displayChanges.push_back(hostValues.size());
+    iplug::IPlugVST2::NotifyHostDisplayChanged();
+  }
 
   std::vector<std::pair<int, ParamSource>> changes;
   std::vector<std::pair<int, double>> editorUpdates;
+  std::vector<std::pair<int, double>> hostValues;  // index and normalized value
+  // One entry per display notice: how many values the host had been sent by then.
+  std::vector<std::size_t> displayChanges;
   int idles = 0;
 
  protected:
@@ -386,6 +400,8 @@
   }
   EXPECT_EQ(plugin.GetParam(0)->GetValue(), 2.0);
   EXPECT_EQ(plugin.editorUpdates.size(), 3u);  // OnStateRestored reached the editor
+  // HostHeardCurrentValues was never called here, so the load sends the host no value.
+  EXPECT_TRUE(plugin.hostValues.empty());
 
   // Off the main thread the same values are queued for the next tick instead.
   plugin.editorUpdates.clear();
@@ -396,6 +412,51 @@
   EXPECT_EQ(plugin.editorUpdates.size(), 3u);
   EXPECT_FALSE(plugin.LoadPreset(3));
   EXPECT_FALSE(plugin.LoadPreset(-1));
+}
+
+// A recall leaves the host's copy of the values out of date where it moved
+// one: those values are sent to the host, then the notice that its display
+// changed.
+TEST_F(PluginBase, ARecallSendsTheHostTheMovedValuesThenTheDisplayNotice) {
+  RecordingPlugin plugin(2);
+  iplug::MainThreadScope mainThread;
+  // Slot 1 was never filled, so it takes the current state, with 5.0 for parameter 0.
+  plugin.GetParam(0)->SetValue(5.0);
+  ASSERT_TRUE(plugin.LoadPreset(1));
+  // The host's record starts from 9.0, 0.0 and 0.0.
+  plugin.GetParam(0)->SetValue(9.0);
+  plugin.HostHeardCurrentValues();
+  plugin.hostValues.clear();
+  plugin.displayChanges.clear();
+
+  ASSERT_TRUE(plugin.LoadPreset(1));
+  // Only parameter 0 moved; 5.0 on the 0 to 10 range is normalized 0.5.
+  ASSERT_EQ(plugin.hostValues.size(), 1u);
+  EXPECT_EQ(plugin.hostValues[0], std::make_pair(0, 0.5));
+  // The last notice came after that one value.
+  ASSERT_FALSE(plugin.displayChanges.empty());
+  EXPECT_EQ(plugin.displayChanges.back(), 1u);
+}
+
+TEST_F(PluginBase, ARecallDoesNotTellTheHostAboutOutputParameters) {
+  // Parameter 1 is a measured value, which the plug-in writes and the host only records.
+  class Measuring : public RecordingPlugin {
+   public:
+    Measuring() : iplug::IPlug(Config(1, "1-1 2-2 4-4 5-5 6-6")) {}
+    bool IsOutputParam(int index) const override { return index == 1; }
+  } plugin;
+  iplug::MainThreadScope mainThread;
+  plugin.HostHeardCurrentValues();
+  for (int i = 0; i < plugin.NParams(); ++i) plugin.GetParam(i)->SetValue(5.0);
+  plugin.changes.clear();
+  plugin.NotifyAllParams(ParamSource::PresetRecall);
+  // The plug-in's own hook hears of all three, the host of the two others.
+  EXPECT_EQ(plugin.changes.size(), 3u);
+  EXPECT_EQ(plugin.hostValues.size(), 2u);
+  for (const auto& sent : plugin.hostValues) {
+    EXPECT_NE(sent.first, 1);
+    EXPECT_EQ(sent.second, 0.5);
+  }
 }
 
 TEST_F(PluginBase, HostChangesReachThePluginAtOnceAndTheEditorAtTheNextTick) {
@@ -411,6 +472,7 @@
   EXPECT_EQ(plugin.editorUpdates[0], std::make_pair(2, 5.0));
   // The same tick that flushes the queue also calls OnIdle once.
   EXPECT_EQ(plugin.idles, 1);
+  EXPECT_TRUE(plugin.hostValues.empty());  // the host's own value is not sent back to it
 
   EXPECT_TRUE(plugin.SetParameterTextFromHost(1, "2.3 units"));
   // The text's number, 2.3, snaps to the 0.5 step and gives 2.5.
@@ -458,6 +520,28 @@
   // The last change, normalized 0.9, gives 9.0 on parameter 2, so the full refresh carries current
   // values.
   EXPECT_EQ(plugin.editorUpdates.back(), std::make_pair(2, 9.0));
+}
+
+TEST_F(PluginBase, ARecallRepeatsNoValueTheHostHasSetOrBeenSent) {
+  RecordingPlugin plugin;
+  iplug::MainThreadScope mainThread;
+  plugin.HostHeardCurrentValues();
+  // Set by the host, the way a host does it. 0.3f is not the double 0.3, but the record keeps
+  // floats, so the value snapped to 3.0 still counts as heard.
+  iplug::IPlugVST2::VSTSetParameter(&plugin.GetEffect(), 0, 0.3f);
+  ASSERT_EQ(plugin.GetParam(0)->GetValue(), 3.0);
+  // Moved by the plug-in and noted as sent.
+  plugin.GetParam(1)->SetValue(5.0);
+  plugin.NoteHostHeard(1, 0.5);
+  // Moved without a word to the host.
+  plugin.GetParam(2)->SetValue(10.0);
+
+  // Only a recall brings the host up to date; other sources do not.
+  plugin.NotifyAllParams(ParamSource::Reset);
+  EXPECT_TRUE(plugin.hostValues.empty());
+  plugin.NotifyAllParams(ParamSource::PresetRecall);
+  ASSERT_EQ(plugin.hostValues.size(), 1u);
+  EXPECT_EQ(plugin.hostValues[0], std::make_pair(2, 1.0));
 }
 
 TEST_F(PluginBase, TicksStopWithTheTimerAndDoNotReachAPluginBeforeItIsReady) {
